The explore locks are a comma-separated list of names. When someone writes that list into the INI file by hand without quotes around it, loading the preferences gives no locks at all, although the names are there. Such an unquoted list should load as the same comma-separated text, and a stray or trailing comma should do no harm. A quoted value must load exactly as it does now.

LoadPreferences fills ExploreLocks with settings.value(...).toString(). That works for a value QSettings wrote itself, because QSettings puts quotes around a string that contains commas. For an unquoted value, the INI reader treats commas as list separators and returns a QVariant holding a QStringList. QVariant::toString() on a list of two or more entries gives an empty string, so the names vanish without any sign. The field is documented as comma-separated names, so the unquoted form is the natural one for a person to type. The loss can also become permanent: the next full save of the preferences probably writes the empty text back over the list.

Take the line ExploreLocks=Filter, LFO as an example. Today value() returns the list "Filter" and "LFO", and toString() turns it into an empty text. With the new reading the result is "Filter,LFO". With ExploreLocks=Filter, and its trailing comma, the list is "Filter" plus an empty entry; today that also gives an empty text, and afterwards it gives "Filter". The quoted form "Filter,LFO" arrives as a plain string and gives "Filter,LFO" both before and after.

I want a small reader, ReadNames, next to the other Read helpers, which looks at the type of the stored value first. If the value is not a QStringList, it returns toString(), the same call as now, so an absent key still gives an empty text and a quoted text keeps its spacing and its commas untouched. Calling toStringList() on every value and joining the result would be shorter, but a QVariant of some other type, such as a number set on the same store, may not convert to a list and would then lose text it yields today. Comparing userType() with QMetaType::QStringList avoids that.

For a real list, the reader trims the entries, skips the blank ones and joins the rest with a bare comma. The INI reader has already dropped the spaces around unquoted commas, so the typed spacing cannot be recovered, and a bare comma fits the comma-separated format. Skipping blanks matters because a trailing comma is an easy slip, and an empty name cannot be a section or a parameter. I leave the device names alone: a comma there belongs to the name itself, and once the spacing is lost, rejoining the parts would be a guess. The helper uses QStringList and QVariant by name, so I include both headers directly. The stored format does not change, since only reading is affected.

A test should write raw INI text to a file rather than go through setValue with a string, because that would add the quotes and hide the case. It should pin down the unquoted pair, the trailing comma, a value of commas alone giving an empty text, a single unquoted name, and a quoted text with a space after its comma that comes back character for character.

@@ -10,6 +10,8 @@
 #include "DataPaths.h"
 
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 
 namespace sonvirelle {
 
@@ -41,6 +43,27 @@
     // ReadNumber has checked only 0 to MaxZoom. So 125 passes, 50 fails for being below MinZoom,
     // and 110 fails because 110 % 25 leaves 10.
     return zoom >= MinZoom && zoom % ZoomStep == 0 ? zoom : fallback;
+}
+
+// A stored list of names as one comma-separated text. QSettings quotes a text with commas when it
+// writes one, but a list typed into the file by hand usually has no quotes. QSettings then splits
+// it at the commas, and toString() on the result would give an empty text.
+QString ReadNames(const QSettings& settings, const QString& name) {
+    const QVariant stored = settings.value(name);
+    if (stored.userType() != QMetaType::QStringList) {
+        // Absent, a single name or a quoted text: taken as it stands.
+        return stored.toString();
+    }
+    const QStringList entries = stored.toStringList();
+    QStringList names;
+    for (const QString& entry : entries) {
+        const QString trimmed = entry.trimmed();
+        // A stray comma leaves a blank entry: "Filter, LFO," gives "Filter,LFO".
+        if (!trimmed.isEmpty()) {
+            names.append(trimmed);
+        }
+    }
+    return names.join(QStringLiteral(","));
 }
 
 QString FlagText(bool flag) {
@@ -84,7 +107,7 @@
     // no set list yet.
     loaded.StageSetList =
         std::max<qint64>(0, settings.value(QStringLiteral("StageSetList")).toLongLong());
-    loaded.ExploreLocks = settings.value(QStringLiteral("ExploreLocks")).toString();
+    loaded.ExploreLocks = ReadNames(settings, QStringLiteral("ExploreLocks"));
     settings.endGroup();
     return loaded;
 }
